The scenery list tests barely check the section positions that the parser can report. They only add up the lengths of the reported ranges, so a range stored under the wrong section or shifted by a byte goes unnoticed. Nothing checks either that a refused file leaves the caller's ranges alone. Please have the tests pin where each section begins and ends: for files we write ourselves, the empty list, sections in another order with stray tags, padded files and a file of maximum length. A refusal should be shown to leave the ranges unchanged.

The parser has an overload of ParseSceneryList that fills a SectionExtents besides the list. Each extent is a begin and an end, where begin is the section's offset and end is one past the section's terminator. The header also promises that a refusal leaves both the list and the extents exactly as they were. The tests hold the parser to very little of this, and I want to close that gap here.

The only use the tests make of these numbers is in the test for gaps and differing length words. That loop adds up end minus begin over the six sections and compares the total with the file size minus the header and the padding. A sum is a fair check that padding is not counted, but it discards which section each range belongs to and where the range lies.

The padded case, the one with padding after the texts, shows what slips through. The sections of the sample take 65 bytes, the header 36 and the padding 34, so the file is 135 bytes long and the expected sum is 65. Section 1 really lies at 47 to 62 and section 2 at 70 to 76. If the parser stored those two ranges in each other's slots, the lengths 15 and 6 would trade places and the sum would still be 65.

With the new checks, the same mistake fails at once. The loop reads section 1's offset word, which is 47, and expects the extent to run from 47 to 62. A swapped slot reports 70 to 76, so both ends are wrong and the trace names section 1. A range shifted by one byte at both ends also keeps its length and passes the sum, but it no longer matches the offset word.

For that test I write the length of each section as a literal in an array called taken: 15, 6, 4, 25, 11 and 4 for sections 1 to 6. I could parse the unpadded sample and compare against its extents instead, but then the parser would supply its own expected values, and a terminator missed in both reads would cancel out. The literals add up to 65, which agrees with the sum, and I keep the sum check as it is.

SectionExtent has no comparison operator, and adding one would mean touching a header only for the sake of a test. So a small helper, ExpectExtent, compares begin and end separately under a trace that names the section. On a failure it shows which end is wrong, which says more than an equality on the whole struct.

Files that our own writer produces have a stronger property: the sections stand in the order 1, 2, 3, 6, 4, 5 without gaps. ExpectExtentsFillFile walks that order, starts at kHeaderSize, requires each section to begin at its offset word and exactly where the previous one ended, and finally requires the last end to equal the file's size. Lengths need no separate expectation there, because a wrong end collides with the next section's begin or with the size of the file.

The round-trip test gets that check through a second parse into its own list. I leave the existing call without extents alone, because the tests should go on using both overloads, and I compare the second list's sections with the source as well. The overload that reports more must not read differently.

The empty list deserves exact numbers, since there each section is only its end mark. The offsets are already pinned as 36, 37, 38, 41, 42 and 40, and the file length as 43. So section 1 must be 36 to 37, section 3 takes two bytes from 38 to 40, section 6 is 40 to 41, and section 5 ends at 43. This is where a reader that leaves the terminator out of the extent would show most plainly, because single-byte sections would come out empty.

The file with sections in the order 5, 4, 6, 3, 2, 1 covers the opposite situation: the extents must follow the offsets and not the section numbers. It also has stray tag bytes inside sections 4 and 6. Those bytes are passed over but still lie between the offset and the terminator, so they belong to the range. Section 4 therefore runs from 47 to 69 and section 6 from 69 to 79, with section 1 last at 86 to 92.

For refusals, I parse each bad file a second time through the overload with extents, into a SectionExtents filled with marker values. The markers start at 70000 and 80000, above the 65535 bytes a list file can have, and they differ in every slot, so neither a real range nor a reset to zero can pass for them. Slot 0 is included, because left as it was means the whole array. On successful reads I make no claim about slot 0, since only 1 to 6 carry meaning.

In the same loop I require the second refusal to give the same reason text as the first, and the list's sections and its fileLength of 4242 to survive again. The list can be reused, because the checks just above have already established that the first refusal left it alone. Files refused for an overlap or a stray byte matter most here, because the ranges have probably been worked out by the time the refusal is decided, so an early copy to the caller is a plausible mistake.

The test at the limits is the natural place for large positions. The file there is exactly kMaxFileLength bytes, so the last section must end at 65535. Each of the 20 default records takes 8 bytes: a tag, a byte, a word, two bytes and two empty texts. With the end mark, section 5 takes 161 bytes and begins at 65374. An end kept in a signed 16-bit number would show up here, while the small files would never reveal it.

All of this states behaviour that the parser already promises, so the program itself needs no change and I expect the new checks to hold as it stands. The opening comment lists what the tests cover, so it should mention the reported positions as well.

@@ -4,8 +4,8 @@
  * a list and can also report where each section lay. The tests cover several things: round trips,
  * the exact bytes of an empty list, sections stored in any order with stray tag bytes passed over,
  * and files and lists that are refused without touching what the caller passed in. They also check
- * tolerated gaps, a length word that differs from the size, lists at every limit, and the
- * ByteCursor readers beneath the parser.
+ * tolerated gaps, a length word that differs from the size, lists at every limit, the first and
+ * last byte reported for each section, and the ByteCursor readers beneath the parser.
  */
 #include "scenerylist/scenery_list_format.h"
 
@@ -24,6 +24,33 @@
 namespace {
 
 using namespace testing;
+
+// Checks where one section was reported to lie: its first byte, and the byte after its end mark.
+void ExpectExtent(const SectionExtents& extents, int section, std::size_t begin, std::size_t end) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  EXPECT_EQ(extents[section].begin, begin);
+  EXPECT_EQ(extents[section].end, end);
+}
+
+// Checks the extents read from a file our own writer made: each section begins at its offset word,
+// and in the written order 1, 2, 3, 6, 4, 5 they fill the file from the header to the last byte.
+void ExpectExtentsFillFile(const SectionExtents& extents, const Bytes& bytes) {
+  std::size_t next = kHeaderSize;
+  for (int n : {1, 2, 3, 6, 4, 5}) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    EXPECT_EQ(extents[n].begin, WordAt(bytes, 2 * (n + 1)));
+    EXPECT_EQ(extents[n].begin, next);
+    next = extents[n].end;
+  }
+  EXPECT_EQ(next, bytes.size());
+}
+
+// Extents past the end of any list file, different in every slot, so that any write to them shows.
+SectionExtents MarkedExtents() {
+  SectionExtents extents;
+  for (std::size_t n = 0; n < extents.size(); ++n) extents[n] = {70000 + n, 80000 + n};
+  return extents;
+}
 
 TEST(SceneryListFormat, RoundTripKeepsEverySectionAndWritesAFreshHeader) {
   SceneryList list = RealisticList();
@@ -46,6 +73,13 @@
   EXPECT_EQ(SectionsOf(read), SectionsOf(list));
   EXPECT_EQ(read.fileLength, layout.fileLength);
   EXPECT_EQ(read.sectionOffsets, layout.sectionOffsets);
+
+  // Asking for the extents as well reads the same list.
+  SceneryList readWithExtents;
+  SectionExtents extents;
+  ASSERT_TRUE(ParseSceneryList(bytes, readWithExtents, extents).ok);
+  EXPECT_EQ(SectionsOf(readWithExtents), SectionsOf(list));
+  ExpectExtentsFillFile(extents, bytes);
 
   Bytes again;
   // The parsed list formats to the same bytes again; layout is reused and overwritten.
@@ -82,6 +116,19 @@
   // Index 0 stays 0 and is unused. Sections are laid out as 1, 2, 3, 6, 4, 5, which is why section
   // 6 (40) comes before section 4 (41).
   EXPECT_EQ(layout.sectionOffsets, (std::array<std::int32_t, 7>{0, 36, 37, 38, 41, 42, 40}));
+
+  // Read back, an empty section still takes its end mark: two bytes for section 3, one for each of
+  // the others.
+  SceneryList read;
+  SectionExtents extents;
+  ASSERT_TRUE(ParseSceneryList(bytes, read, extents).ok);
+  EXPECT_EQ(SectionsOf(read), SectionsOf(SceneryList{}));
+  ExpectExtent(extents, 1, 36, 37);
+  ExpectExtent(extents, 2, 37, 38);
+  ExpectExtent(extents, 3, 38, 40);
+  ExpectExtent(extents, 6, 40, 41);
+  ExpectExtent(extents, 4, 41, 42);
+  ExpectExtent(extents, 5, 42, 43);
 }
 
 TEST(SceneryListFormat, ReadsSectionsInAnyOrderAndPassesOverStrayTags) {
@@ -117,6 +164,20 @@
   EXPECT_EQ(SectionsOf(list), SectionsOf(expected));
   // fileLength comes out as the number of bytes read.
   EXPECT_EQ(list.fileLength, static_cast<std::int32_t>(file.size()));
+
+  // The extents follow the order in the file, 5, 4, 6, 3, 2, 1. The stray tag bytes lie inside
+  // sections 4 and 6, so they count as bytes of those sections.
+  SceneryList readWithExtents;
+  SectionExtents extents;
+  ASSERT_TRUE(ParseSceneryList(file, readWithExtents, extents).ok);
+  EXPECT_EQ(SectionsOf(readWithExtents), SectionsOf(expected));
+  ExpectExtent(extents, 5, 36, 47);
+  ExpectExtent(extents, 4, 47, 69);
+  ExpectExtent(extents, 6, 69, 79);
+  ExpectExtent(extents, 3, 79, 85);
+  ExpectExtent(extents, 2, 85, 86);
+  ExpectExtent(extents, 1, 86, 92);
+  EXPECT_EQ(file.size(), 92u);
 
   // Written back in the fixed order, without the stray tag bytes.
   const Bytes written = FileOf(list);
@@ -231,6 +292,19 @@
     EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
     EXPECT_EQ(SectionsOf(list), SectionsOf(Untouched()));
     EXPECT_EQ(list.fileLength, 4242);
+
+    // Asked for the extents as well, the parser refuses the file for the same reason and leaves
+    // the list and every slot of the extents alone.
+    const SectionExtents marked = MarkedExtents();
+    SectionExtents extents = marked;
+    const FormatResult withExtents = ParseSceneryList(c.file, list, extents);
+    EXPECT_FALSE(withExtents.ok);
+    EXPECT_EQ(ui::RefusalReason(withExtents, 0), reason);
+    EXPECT_EQ(SectionsOf(list), SectionsOf(Untouched()));
+    EXPECT_EQ(list.fileLength, 4242);
+    for (int n = 0; n <= kSectionCount; ++n) {
+      ExpectExtent(extents, n, marked[n].begin, marked[n].end);
+    }
   }
 }
 
@@ -257,6 +331,9 @@
   };
   SceneryList expected;
   ASSERT_TRUE(ParseSceneryList(sample().Build(), expected).ok);
+  // The bytes each section of the sample takes, its end mark included and any padding left out.
+  // Index 0 is unused.
+  const std::array<std::size_t, kSectionCount + 1> taken = {0, 15, 6, 4, 25, 11, 4};
 
   struct Case {
     const char* what;
@@ -292,6 +369,12 @@
     // For the first case, that is the file size minus the 36-byte header minus the 34 padding
     // bytes.
     EXPECT_EQ(read, c.file.size() - kHeaderSize - c.unreadBytes);
+    // The sum cannot tell sections apart, so each one is also held to its own offset word and its
+    // own length.
+    for (int n = 1; n <= kSectionCount; ++n) {
+      const std::size_t begin = WordAt(c.file, 2 * (n + 1));
+      ExpectExtent(extents, n, begin, begin + taken[n]);
+    }
   }
 }
 
@@ -315,7 +398,12 @@
   const Bytes bytes = FileOf(list);
   ASSERT_EQ(bytes.size(), kMaxFileLength);
   SceneryList read;
-  ASSERT_TRUE(ParseSceneryList(bytes, read).ok);
+  SectionExtents extents;
+  ASSERT_TRUE(ParseSceneryList(bytes, read, extents).ok);
+  ExpectExtentsFillFile(extents, bytes);
+  // Section 5 comes last and ends at the highest position there is. Each of its default records
+  // takes 8 bytes: the tag, a byte, a word, two bytes and two empty texts. One end mark follows.
+  ExpectExtent(extents, 5, kMaxFileLength - (8 * kMaxRecords + 1), kMaxFileLength);
   EXPECT_EQ(SectionsOf(read), SectionsOf(list));
 }
 
